In a list-mode NSMatrix, a user who has selected a row cannot get back to no selection with the mouse: clicking the selected row selects it again. Program code can deselect, but the user cannot. Let a Command-click on the selected cell of a list clear the selection and still send the matrix's action, so that listeners can follow the change. Plain clicks and the other modes should behave as they do now. So should cells that send an action of their own, and a double click must still work where a double action is set.

In mouseDown, the tracking and highlighting modes record the position themselves, and the remaining branch calls selectCellAtRowColumn(row, column) without any condition. That branch serves lists as well as radio groups. It looks neither at the modifier keys nor at whether the pressed cell is already the selected one, so a press on a selected list row can only select it again. An empty selection is a normal state for this class, since deselectAllCells is public and -1 stands for no row. The preferences window, for instance, starts its list of loaded bundles with no rows and fills it later. What is missing is a way for the user to return to that state.

Command-click is the usual gesture for taking a selected item out of a selection, and NSEvent already provides modifierFlags and NSCommandKeyMask. I considered letting a plain click on the selected row clear it, but people click a selected row again without meaning to lose it, and that would change what every list does today. A radio group is meant to keep one cell on, so I restrict the gesture to NSListModeMatrix. The header cannot gain an option here, and a gesture that needs a modifier key does not need one.

The decision goes into a small file-local function, pressClearsSelection, which uses only public accessors of the matrix, the event and the cell. mouseDown gets one more branch ahead of the final else, and that branch calls deselectAllCells. The code after the branches stays shared, so the redraw request is still made and the press should still end in sendActionTo like any other click.

The action needs care. sendActionTo looks at the selected cell first and sends that cell's own action if it has one; otherwise it passes on the action it was given. Once the selection is empty, only the matrix's action can go out. A cell with a different action, such as one in a browser column, would then lose its message, and the matrix's listener would get one it does not normally receive. I therefore leave such cells out of the gesture, and they go on selecting as they do now.

Testing only for a missing cell action would be too strict. The prototype is also the control's own cell, so an action set on the matrix probably lands on the prototype, and rows copied afterwards carry the same action and target. The function therefore also accepts a cell whose action and target equal the matrix's, because the same message then reaches the same receiver whether the row is selected or not.

Double clicks are the other trap. If a Command double-click began on an unselected row, the first press would select it and the second would clear it, just when the double action is due. So when a double action is set, a press with a click count above 1 never clears. If the row was selected at the start, the first press clears it and the second selects it again, so the double action still finds its row. Without a double action, quick repeated Command-clicks simply toggle the row.

Take a list of three rows and one column with row 1 selected, no cell actions and no double action. A Command press on row 1 with a click count of 1 now calls selectCellAtRowColumn(1, 0), and selectedRow() stays 1. With the new branch, selectedRow() becomes -1 and the matrix's action goes out. With a double action set, a Command press with a click count of 2 on the selected row 1 leaves selectedRow() at 1 under both versions.

Tests should pin down both of those cases, a plain click on the selected row, a Command-click on a different row, the same gesture in a radio group, and a cell with its own action, which must stay selected and send that action. One thing still has to be checked in the program: listeners of list matrices must cope with an action that arrives while selectedCell() is null, which a click in a list has probably never produced before.

@@ -4,7 +4,8 @@
  * shape must keep the vector and both counts in step. The selection is a position, not a cell,
  * with -1 for none. A click runs from mouseDown through getRowColumnForPoint to selection or
  * tracking, and ends in sendActionTo, which prefers the selected cell's own action to the
- * matrix's.
+ * matrix's. In a list, a Command-click on the selected cell clears the selection instead of
+ * choosing the cell again; pressClearsSelection decides which presses do so.
  */
 #include "platform/kit/NSMatrix.h"
 
@@ -14,6 +15,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a press on the cell takes the selection away instead of selecting the cell: a
+// Command-click on the selected cell of a list. A radio group keeps its choice.
+bool pressClearsSelection(const NSMatrix& matrix, const NSEvent& event, const NSCell& cell)
+{
+    if (matrix.mode() != NSListModeMatrix || matrix.selectedCell() != &cell)
+        return false;
+    if (!(event.modifierFlags() & NSCommandKeyMask))
+        return false;
+    // The double action needs its cell selected, so the later presses of a multiple click never
+    // clear when there is one.
+    if (event.clickCount() > 1 && matrix.doubleAction())
+        return false;
+    // With nothing selected only the matrix's action can be sent. A cell with a different one
+    // would lose its message, so it stays selected. Cells copied from the prototype may carry the
+    // matrix's own action and target, which makes no difference to the receiver.
+    return !cell.action() || (cell.action() == matrix.action() && cell.target() == matrix.target());
+}
+
+} // namespace
 
 // The prototype, or a plain new cell when none is given, is also the control's own cell:
 // _prototype is read back from cell() once the base class is built.
@@ -293,7 +316,8 @@
 // class is called by name, so this override is not entered again.
 bool NSMatrix::sendActionTo(SEL action, NSObject* target)
 {
-    // A cell's own action goes to the cell's target.
+    // A cell's own action goes to the cell's target. With nothing selected, as after a
+    // Command-click that cleared a list, the action and target passed in are used.
     if (NSCell* cell = selectedCell(); cell && cell->action() && cell != this->cell().get())
         return NSControl::sendActionTo(cell->action(), cell->target());
     return NSControl::sendActionTo(action, target);
@@ -320,6 +344,9 @@
         _selectedRow = row;
         _selectedColumn = column;
         cell->performClick();
+    } else if (pressClearsSelection(*this, event, *cell)) {
+        // The action is still sent below, so the target learns that the selection is now empty.
+        deselectAllCells();
     } else {
         selectCellAtRowColumn(row, column);
     }
